Three of the Windows-only tests can give a verdict that comes from the machine rather than from the program. The Explorer restart test skips itself when the program's icon is missing from the tray, even if a shell is there to hold it. The refusal of a path outside the ANSI code page is checked only on code page 1252, and elsewhere the test passes without a word. The single-copy check uses a fixed name, so two test runs in one session can disturb each other. These results should reflect the program, and a check that cannot run should be reported as skipped.

I start with the restart test, because its fault hides a real failure. It copies the program's record and calls Shell_NotifyIconA with NIM_MODIFY; when that fails, it skips with "no notification area answers here". But NIM_MODIFY fails for two reasons: no shell keeps a tray, or a shell is running and does not hold this icon. The second reason is a defect in the program, and today it is reported as a skip.

The question "is there a tray?" therefore has to be asked without relying on the program's icon. I let the test offer the shell an icon of its own: a copy of the program's record with uID raised by one, added with NIM_ADD and deleted again at once. If the shell refuses it, the skip is honest. If the shell takes it, the program's icon must be there as well, and NIM_MODIFY becomes an assertion.

I consider looking for the taskbar window by its class name instead. That only shows that a window exists, not that it accepts icons, and the test is about accepting icons. The probe copies every other field of the program's record, so the shell judges both icons on the same terms. It belongs to the same main window, which may own several icons as long as their uID values differ. The record in this test comes from the program itself, so adding one to its uID cannot collide with it.

Take a machine with a working tray where the program's add was lost. Under the present lines NIM_MODIFY returns FALSE and the test is skipped. Under the new lines the probe with the raised uID is accepted and removed, NIM_MODIFY on the program's icon returns FALSE, and ASSERT_TRUE fails with a message saying that the icon is not in the tray. On a machine with no shell, the probe's NIM_ADD returns FALSE and the test is skipped as before.

The second fault is the `GetACP() == 1252` guard around the refusal check. On any other code page the body is passed over and the test still counts as passed. The guard exists for a good reason, since U+4E2D does have an ANSI form on the East Asian code pages, so simply removing it would make the test fail there. AnsiPath promises a result only when every character survives the conversion, and that promise is not tied to code page 1252.

So the character should depend on the machine. I try two: U+4E2D, which the single-byte code pages lack, and U+0E01, a Thai letter that the usual East Asian code pages lack. WideCharToMultiByte says through its used-default flag whether a character has no form. I pass WC_NO_BEST_FIT_CHARS so that a lookalike is not taken for the character itself. I prefer asking the system to keeping a table of code page numbers in the test, which would need care for every page it leaves out.

On code page 1252 the first candidate is lacking, so the path is still `C:\` followed by U+4E2D and `.txt`, and the expected result is still std::nullopt. On code page 932 the present lines check no refusal at all. The new lines find that U+4E2D converts, move on to U+0E01, and expect std::nullopt for a path with that letter. I also put the character in a folder's name, because a path can be unusable there just as well as in its last part.

UTF-8 as the ANSI code page is the edge case. It holds both candidates, and WideCharToMultiByte does not accept the used-default argument for it, so I return no character before making the call. The same result follows if the call fails on some other page, because I require a positive return value as well as the flag. The refusal then needs a test of its own: GTEST_SKIP inside the present test would mark the filter and ASCII path checks as skipped too, although they have run. Those checks stay where they are.

The third fault is the fixed name given to both SingleCopy objects. A name under `Local\` is shared by the whole session, so if another run of the tests holds it at that moment, first.first() is probably false and the test fails with nothing wrong in the program. I add the process id: process 4321 uses `Local\SingleCopyTest.4321`, and a run beside it uses another number. Both objects still receive the same string, so the check that only the earlier one reports being first is as strict as before.

This does not change how WakeFirstCopy finds its target. It takes no name, so whether a second program window in the session could receive the wake message still has to be checked separately. I pass the name as a C string, since the constructor takes a narrow literal today, and I keep the std::string alive beside both objects. The new code uses std::optional and std::string directly, so I include their headers rather than rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 // tray record and Explorer's restart, the session's end, a second start and the message boxes'
 // styles. The scenarios both programs share are in tests/scenarios/.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "controls.h"
 #include "file_chooser.h"
@@ -13,6 +16,38 @@
 namespace {
 
 using wintest::WindowsProgram;
+
+// Whether a shell keeps a notification area here: it then takes an icon of the test's own beside
+// the program's, which is removed again at once. The program's icon itself is not asked about.
+bool ShellKeepsATray(const NOTIFYICONDATAA& programs_icon) {
+  NOTIFYICONDATAA probe = programs_icon;
+  probe.uID = programs_icon.uID + 1;
+  if (!Shell_NotifyIconA(NIM_ADD, &probe)) {
+    return false;
+  }
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &probe));
+  return true;
+}
+
+// A character that this machine's ANSI code page lacks; none where it holds all those tried, as
+// UTF-8 does.
+std::optional<wchar_t> CharacterOutsideCodePage() {
+  if (GetACP() == CP_UTF8) {
+    return std::nullopt;
+  }
+  // A CJK character, which the single-byte code pages lack, and a Thai letter, which the East
+  // Asian ones lack.
+  for (const wchar_t character : {L'\u4e2d', L'\u0e01'}) {
+    char ansi[8] = {};
+    BOOL lacking = FALSE;
+    const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &character, 1, ansi,
+                                            static_cast<int>(sizeof(ansi)), nullptr, &lacking);
+    if (written > 0 && lacking) {
+      return character;
+    }
+  }
+  return std::nullopt;
+}
 
 // The record handed to the shell is checked field by field against the main window, the program's
 // callback message and its small icon.
@@ -40,10 +75,12 @@
   program.Start(/*first_run=*/false);
   ASSERT_TRUE(program.services().tray_icon());
   NOTIFYICONDATAA icon = *program.services().tray_icon();
-  // Changing the icon fails where no shell keeps a tray, and then there is nothing to restart.
-  if (!Shell_NotifyIconA(NIM_MODIFY, &icon)) {
+  // Where no shell keeps a tray there is nothing to restart.
+  if (!ShellKeepsATray(icon)) {
     GTEST_SKIP() << "no notification area answers here";
   }
+  // The shell took the test's icon, so it must hold the program's too.
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &icon)) << "the program's icon is not in the tray";
   // The shell forgets the icon, as a restarted Explorer does, and says so.
   ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &icon));
   // Changing it now fails, which shows the shell no longer holds the icon.
@@ -71,9 +108,11 @@
 }
 
 TEST(WindowsProgram, ASecondStartOpensTheFirstCopysLoginWindow) {
-  // Two holders of one name: only the one made first reports that it came first.
-  const win32::SingleCopy first("Local\\TamborelleRirAvadera.Test");
-  const win32::SingleCopy second("Local\\TamborelleRirAvadera.Test");
+  // Two holders of one name: only the one made first reports that it came first. The name is this
+  // process's own, since another run of the tests in the session would share a fixed one.
+  const std::string name = "Local\\SingleCopyTest." + std::to_string(GetCurrentProcessId());
+  const win32::SingleCopy first(name.c_str());
+  const win32::SingleCopy second(name.c_str());
   EXPECT_TRUE(first.first());
   EXPECT_FALSE(second.first());
 
@@ -94,11 +133,18 @@
   EXPECT_EQ(win32::FileFilters(choice),
             std::wstring(L"Text files\0*.txt;*.lst\0All files\0*.*\0\0", 38));
   EXPECT_EQ(win32::AnsiPath(L"C:\\a\\b.txt"), "C:\\a\\b.txt");
-  if (GetACP() == 1252) {
-    // This is checked only on code page 1252, where the character has no ANSI form and the path is
-    // refused.
-    EXPECT_EQ(win32::AnsiPath(L"C:\\\u4e2d.txt"), std::nullopt) << "no CJK in code page 1252";
+}
+
+TEST(WindowsProgram, APathOutsideTheCodePageIsRefused) {
+  const std::optional<wchar_t> outside = CharacterOutsideCodePage();
+  if (!outside) {
+    GTEST_SKIP() << "code page " << GetACP() << " lacks none of the characters tried";
   }
+  const std::wstring name(1, *outside);
+  // One such character is enough, in the file's name or in a folder's.
+  EXPECT_EQ(win32::AnsiPath(L"C:\\" + name + L".txt"), std::nullopt) << "code page " << GetACP();
+  EXPECT_EQ(win32::AnsiPath(L"C:\\" + name + L"\\b.txt"), std::nullopt)
+      << "code page " << GetACP();
 }
 
 TEST(WindowsProgram, MessageBoxStylesAreTheSystems) {
